The aspect ratio fitter calls the layout element's minimum setters even when the minimum already has the wanted value. This happens on each update of a fitter whose rectangle is steady, and on each frame of an animation that has nothing left to move, such as a timed Collapse() of an element already at 0. The animation also carries more state from frame to frame than it needs. Please make updates and running animations cheaper by avoiding these redundant layout writes and that extra state. Resulting minimums, timing and completion callbacks must stay as they are.

OnUpdate() computes _wantedOtherDimension from the rectangle and the aspect. If _allowModifyLayoutElem is set and the layout element is present, it then calls setMinHeight() or setMinWidth() unconditionally. A fitter in a settled page gets the same answer on every update, so it hands the element a value the element already holds. setDrivenMin(), which the animation uses on each step, has the same habit.

The setters are declared in the layout header without an inline body, next to a private dirty(), so a call probably ends in marking the layout for a rebuild. Whether the setters compare the value first still has to be checked. If they do not, each redundant call costs far more than the call itself. If they do, a comparison here still saves a call out of line. The current value is in the public fields minHeight_ and minWidth_, so the comparison costs one read of an object that the code has just resolved.

A concrete case is a width of 300 with an aspect of 1.5, where the element's minimum height is already 200. Today every update calls setMinHeight(200). With the comparison, _wantedOtherDimension is still stored as 200, minHeight_ is found equal, and no setter runs. If the width becomes 330, the wanted height is 220, the comparison fails, and setMinHeight(220) is called as before.

The animation shows the same waste. Take a Collapse() over 1 second on an element whose minimum height is already 0, with frames 0.25 seconds apart. The steps fall at t = 0, 0.25, 0.5, 0.75 and 1, and each computes 0 + (0 - 0) * t, which is 0. Today that makes five setMinHeight(0) calls, and with the comparison it makes none. The run still lasts the full second and still calls its completion callback at the end. Ending it early would be cheaper, but callers can rely on the duration, so I leave it alone.

I put the comparison in two small file-local functions, one per dimension, and use them from both OnUpdate() and setDrivenMin(). Routing OnUpdate() through setDrivenMin() looks shorter, but it would be wrong. OnUpdate() treats every alignment other than widthControlsHeight as driving the width, including Fitting::none, while setDrivenMin() writes nothing for none. Keeping the two branch structures separate preserves that difference. Also, OnUpdate() resolves the _layoutElem handle even when _allowModifyLayoutElem is false and the result cannot be used, so I make the lookup depend on the flag.

The second cost is in lerpTo() itself. It is a coroutine, and whatever stays live across co_await NextFrame sits in its frame. The target and now closures both capture by reference and are used on every step, so they hold references to f, expand and unscaled between frames, and f must have an address that survives the suspension. None of that is real state: f is resolved again from self right after each wait. The runner's header points out that blocks start on cache lines and that a small routine's frame fits in one, so a leaner frame means less memory touched per resume.

Replacing the closures with ordinary functions that take the fitter and a flag leaves the loop with start, from and the parameters as its lasting values. The target is still read on each step, so opening follows a wanted dimension that changes on the way. From 0 towards 120, half the duration gives 60, and if the wanted value has become 200 by then, it gives 100, exactly as now. I do not claim a particular frame size, because that depends on the compiler.

The completion step also keeps a Callback0 as a local of the coroutine, and it copies the stored callback before clearing the member. An ordinary function can hold that local on the stack, and std::exchange moves the callback out and leaves an empty one behind. That needs the utility header, which std::move in this file ought to have anyway. The order must not change: first the handle is cleared, then the callback is taken and its member emptied, and only then is it called. A callback that starts another Expand() or Collapse() then keeps its new state, and nothing touches the fitter after the call.

One effect is visible from outside. If other code assigns minHeight_ or minWidth_ directly, without the setter, and the value happens to equal the wanted one, the fitter no longer calls the setter behind it. I consider that acceptable, since the setters are the proper way to change those fields. An unset minimum of -1 is not affected: it differs from a wanted 0, so that write still happens.

Tests should pin the unchanged results: a steady update leaves 200 in place, a changed width moves the minimum, and a timed collapse from 0 completes only after its full duration. The existing tests cover instant collapses and an expansion interrupted by a collapse that reports both callbacks, and those paths must behave the same. A check that a steady fitter causes no layout rebuild would be worthwhile if the test world can observe one.

@@ -3,16 +3,49 @@
  * the element's minimum towards it or to 0. OnUpdate() stores the result in _wantedOtherDimension,
  * which lerpTo() reads as the target for opening. Expand() and Collapse() first call stopBoth(),
  * then set the new callback, then start lerpTo(), so the fields describe one run at a time. On
- * completion lerpTo() clears its own handle and callback before it calls back.
+ * completion lerpTo() clears its own handle and callback before it calls back. A minimum that
+ * already has the value to be written is left alone, so a settled element costs no layout work.
  */
 #include "game/presentation/ui/LayoutElem_AspectRatioFitter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/fields.h"
 #include "engine/core/world.h"
 
 namespace hw {
+
+namespace {
+
+void writeMinHeight(engine::ui::LayoutElement& le, float v) {
+  if (le.minHeight_ != v) le.setMinHeight(v);
+}
+
+void writeMinWidth(engine::ui::LayoutElement& le, float v) {
+  if (le.minWidth_ != v) le.setMinWidth(v);
+}
+
+// The steps of lerpTo() are plain functions, not closures or locals of the coroutine: what they
+// use then need not be kept in its frame between two steps.
+float lerpTarget(const LayoutElem_AspectRatioFitter& f, bool expand) {
+  return expand ? static_cast<float>(f._wantedOtherDimension) : 0.0f;
+}
+
+double lerpClock(const LayoutElem_AspectRatioFitter& f, bool unscaled) {
+  const engine::Clock& clock = f.world().clock();
+  return unscaled ? clock.unscaledTime : clock.time;
+}
+
+// Handle and callback are cleared before the call, so a callback that starts another Expand() or
+// Collapse() does not have its new state wiped on return.
+void completeLerp(LayoutElem_AspectRatioFitter& f, bool expand) {
+  (expand ? f._expand_crtn : f._collapse_crtn) = {};
+  Callback0 cb = std::exchange(expand ? f._onExpandComplete : f._onCollapseComplete, {});
+  if (cb) cb();
+}
+
+}  // namespace
 
 void LayoutElem_AspectRatioFitter::OnUpdate() {
   if (_destroyCalled) return;
@@ -20,15 +53,15 @@
   if (!rt) return;
   float a = ChildAdjustAspect_ifNeeded();
   if (a == 0) a = 1;
-  engine::ui::LayoutElement* le = _layoutElem.get();
+  engine::ui::LayoutElement* le = _allowModifyLayoutElem ? _layoutElem.get() : nullptr;
   if (_alignment == Fitting::widthControlsHeight) {
     // With a width of 300 and an aspect of 1.5, the wanted height is 200; it is stored even when
     // the element may not be modified, as Expand() still needs it.
     _wantedOtherDimension = static_cast<int32_t>(rt->size().x / a);
-    if (_allowModifyLayoutElem && le) le->setMinHeight(static_cast<float>(_wantedOtherDimension));
+    if (le) writeMinHeight(*le, static_cast<float>(_wantedOtherDimension));
   } else {
     _wantedOtherDimension = static_cast<int32_t>(a * rt->size().y);
-    if (_allowModifyLayoutElem && le) le->setMinWidth(static_cast<float>(_wantedOtherDimension));
+    if (le) writeMinWidth(*le, static_cast<float>(_wantedOtherDimension));
   }
 }
 
@@ -43,8 +76,8 @@
 void LayoutElem_AspectRatioFitter::setDrivenMin(float v) {
   engine::ui::LayoutElement* le = _layoutElem.get();
   if (!le) return;
-  if (_alignment == Fitting::widthControlsHeight) le->setMinHeight(v);
-  if (_alignment == Fitting::heightControlsWidth) le->setMinWidth(v);
+  if (_alignment == Fitting::widthControlsHeight) writeMinHeight(*le, v);
+  if (_alignment == Fitting::heightControlsWidth) writeMinWidth(*le, v);
 }
 
 // An interrupted run still reports completion unless the caller asks to ignore it. The handle is
@@ -89,38 +122,23 @@
   if (forceFrame) co_await engine::NextFrame{};
   LayoutElem_AspectRatioFitter* f = self.get();
   if (!f) co_return;
-  // Read again each frame, so opening follows a wanted dimension that changes on the way;
-  // capturing f by reference keeps it on the pointer resolved last.
-  auto target = [&] { return expand ? static_cast<float>(f->_wantedOtherDimension) : 0.0f; };
   if (duration > 0) {
-    auto now = [&] { return unscaled ? f->world().clock().unscaledTime : f->world().clock().time; };
-    double start = now();
+    double start = lerpClock(*f, unscaled);
     float from = f->_alignment == Fitting::none ? 0.0f : static_cast<float>(static_cast<int32_t>(f->drivenMin()));
     for (;;) {
-      float t = std::clamp(static_cast<float>((now() - start) / duration), 0.0f, 1.0f);
-      // From 0 towards 120, half the duration gives 60; if the wanted value has become 200 by
-      // then, it gives 100.
-      f->setDrivenMin(from + (target() - from) * t);
+      float t = std::clamp(static_cast<float>((lerpClock(*f, unscaled) - start) / duration), 0.0f, 1.0f);
+      // The target is read again each frame, so opening follows a wanted dimension that changes
+      // on the way. From 0 towards 120, half the duration gives 60; if the wanted value has
+      // become 200 by then, it gives 100.
+      f->setDrivenMin(from + (lerpTarget(*f, expand) - from) * t);
       if (t >= 1) break;
       co_await engine::NextFrame{};
       if (!(f = self.get())) co_return;
     }
   } else {
-    f->setDrivenMin(target());
+    f->setDrivenMin(lerpTarget(*f, expand));
   }
-  // Copied out and cleared first, so a callback that starts another Expand() or Collapse() does
-  // not have its new state wiped on return.
-  Callback0 cb;
-  if (expand) {
-    f->_expand_crtn = {};
-    cb = f->_onExpandComplete;
-    f->_onExpandComplete = {};
-  } else {
-    f->_collapse_crtn = {};
-    cb = f->_onCollapseComplete;
-    f->_onCollapseComplete = {};
-  }
-  if (cb) cb();
+  completeLerp(*f, expand);
 }
 
 void LayoutElem_AspectRatioFitter::describeFields(engine::FieldVisitor& v) {
